The PanelWindow helpers in the playlist panel test accept targets that a user could not see or click. A playlist name the list does not show is used as group -1, a click is sent even when its target is scrolled out of the viewport, and counting ink where nothing is painted can satisfy a check for zero. The helpers should fail the running test with a message saying what was missing, and no ink check should pass on text that is not in view. The existing tests must still pass, and any that clicks a row out of sight should scroll to it first.

The helpers in PanelWindow turn a playlist name and a track index into a rect, then click it or count pixels in it. None of them checks that the target exists or is in view. group() returns -1 for a name it does not find, and rowsOf(), the click helpers, nameInk() and isTinted() hand that -1 straight to the layout. PlaylistListLayout::group() indexes its vector with size_t(index), and the rect functions probably do much the same. A misspelt name or a playlist missing from the list is therefore an out-of-bounds read, most likely a crash that says nothing about the name.

The second gap is quieter. click() sends the mouse event to the centre of whatever rect it gets, translated to viewport coordinates. As far as I know, QTest::mouseClick delivers the event to the widget even when the position lies outside it, at most with a warning. A test can therefore operate a row that no user could reach, although these tests are meant to click what the user clicks.

The third gap concerns checks that expect no ink. inkAt() counts pixels of the rendered list inside a rect, and if that rect lies outside the picture the count is probably 0. A check that a name is not blue then passes without looking at the name at all. The same can happen with a track of a closed playlist, because a track's rect is computed from its index and does not prove that a row is painted there.

I want the failure to come from the helpers, since most tests go through them and a precondition repeated before each call would soon be forgotten somewhere. QVERIFY does not suit helpers that return a value, because it returns without one. LibraryFixture already calls QTest::qFail directly for this reason, so a small fail() wraps that call with a QString message. It records the failure and lets the helper return something harmless. The reported line is the one in fail(), so the message itself has to carry the playlist name and, for a track, its index.

For the rects I add two partOf() overloads, one for the parts of a playlist's own row and one for the parts of a track. Each takes a pointer to the layout function that gives the rect. This puts the name lookup in one place for the label, the chevron, Play, the track's text and the header. The track overload also requires the group to be expanded and the index to lie from 0 up to, but not including, trackCount. I compare with trackCount and not contentRowCount(), because the latter counts the "No files" note of an open empty playlist as a row.

Take clickLabel("X") where the list holds only "A". Today group("X") gives -1 and labelRect(-1) is evaluated. With the change, group() fails the test with a message naming X, partOf() returns an empty QRectF, and click() sends no event. The isEmpty() test in click() matters here. An empty rect in an unscrolled list has its centre at (0, 0), and QTest takes a null point to mean the middle of the widget, so without that test the click would land on some unrelated row. The price is a second message saying that the click has nothing in view to land on, which I accept.

Now take nameInk("A", 2, blue) while A is closed. Today the count is taken wherever the third track's text would have been, and 0 is a likely result, which satisfies a check for 0. With the change, partOf() reports that track 2 of A is not shown, and inkAt() returns -1. I choose -1 deliberately, because it is neither 0 nor above 20, so a check of either form fails as well. For inkAt() I require the whole rect to be inside the viewport, since half a name gives a misleading count. For a click only the centre has to be inside.

The stricter click() affects one existing test, the one where a track is stepped on while its playlist is closed. By the time it clicks A's label to close the playlist, the list has probably scrolled down to the track being played, so the label is above the viewport. I set the scroll bar to 0 first, which is what a user would do. The checks after it stay as they are. Closing the playlist should shrink the content enough to bring the scroll offset back to 0 anyway, so the later steps should start from the same position as before.

group() still returns -1 after failing, so a test that passes its result directly to the layout can still read out of bounds. The message naming the playlist is recorded before that happens, so the cause is no longer hidden. rowsOf() likewise gives -1 for a missing playlist, which no real row count equals.

These guards need no tests of their own, because a helper that deliberately fails the running test cannot easily be exercised from inside a passing one. What has to hold is that every existing click and ink count targets something in view. I expect that of the remaining ones, and a full run of this test should confirm it.

@@ -50,36 +50,79 @@
 
     PlaylistListView& list() { return *panel->list(); }
     const PlaylistListLayout& layout() { return list().listLayout(); }
+    // Fails the running test from within a helper, which then goes on with a
+    // value that does no harm.
+    static void fail(const QString& why) { QTest::qFail(qPrintable(why), __FILE__, __LINE__); }
+    // The playlist's group; a name the list does not show fails the test and
+    // gives -1.
     int group(const QString& name)
     {
         for (int i = 0; i < layout().groupCount(); ++i) {
             if (list().groupName(i) == name)
                 return i;
         }
+        fail(QStringLiteral("the list shows no playlist \"%1\"").arg(name));
         return -1;
     }
-    int rowsOf(const QString& name) { return layout().contentRowCount(group(name)); }
+    int rowsOf(const QString& name)
+    {
+        const int index = group(name);
+        return index < 0 ? -1 : layout().contentRowCount(index);
+    }
+
+    // The rect of a part of a playlist's own row, or of one of its tracks;
+    // what the list does not show fails the test and gives an empty rect.
+    QRectF partOf(const QString& name, QRectF (PlaylistListLayout::*part)(int) const)
+    {
+        const int index = group(name);
+        return index < 0 ? QRectF() : (layout().*part)(index);
+    }
+    QRectF partOf(const QString& name, int track, QRectF (PlaylistListLayout::*part)(int, int) const)
+    {
+        const int index = group(name);
+        if (index < 0)
+            return {};
+        const PlaylistListLayout::Group& shown = layout().group(index);
+        if (!shown.expanded || track < 0 || track >= shown.trackCount) {
+            fail(QStringLiteral("the list shows no track %1 of \"%2\"").arg(track).arg(name));
+            return {};
+        }
+        return (layout().*part)(index, track);
+    }
 
     void click(const QRectF& contentRect)
     {
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().toViewport(contentRect).center().toPoint());
-    }
-    void clickLabel(const QString& name) { click(layout().labelRect(group(name))); }
-    void clickChevron(const QString& name) { click(layout().disclosureRect(group(name))); }
-    void clickPlay(const QString& name, int track) { click(layout().playButtonRect(group(name), track)); }
-
+        // No user clicks what is scrolled out of sight.
+        const QPoint at = list().toViewport(contentRect).center().toPoint();
+        if (contentRect.isEmpty() || !list().viewport()->rect().contains(at)) {
+            fail(QStringLiteral("a click at %1, %2 has nothing in sight to land on").arg(at.x()).arg(at.y()));
+            return;
+        }
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
+    }
+    void clickLabel(const QString& name) { click(partOf(name, &PlaylistListLayout::labelRect)); }
+    void clickChevron(const QString& name) { click(partOf(name, &PlaylistListLayout::disclosureRect)); }
+    void clickPlay(const QString& name, int track) { click(partOf(name, track, &PlaylistListLayout::playButtonRect)); }
+
+    // Out of sight there is no ink to count: that fails the test and gives
+    // -1, so that a check for no ink does not pass on it either.
     int inkAt(const QRectF& contentRect, bool (*kind)(const QColor&))
     {
-        return pixelsIn(renderOnWhite(list()), list().toViewport(contentRect), kind);
+        const QRectF where = list().toViewport(contentRect);
+        if (!QRectF(list().viewport()->rect()).contains(where)) {
+            fail(QStringLiteral("the text to look at is not in sight"));
+            return -1;
+        }
+        return pixelsIn(renderOnWhite(list()), where, kind);
     }
     int nameInk(const QString& name, int track, bool (*kind)(const QColor&))
     {
-        return inkAt(layout().trackTextRect(group(name), track), kind);
+        return inkAt(partOf(name, track, &PlaylistListLayout::trackTextRect), kind);
     }
     // Inside the group, left of the chevron, where only the group's tint is.
     bool isTinted(const QString& name)
     {
-        const QRectF header = layout().headerRect(group(name));
+        const QRectF header = partOf(name, &PlaylistListLayout::headerRect);
         const QColor c = colourAt(renderOnWhite(list()), list().toViewport(QRectF(3, header.center().y(), 1, 1)).topLeft());
         return c.blue() > c.red() + 10;
     }
@@ -389,6 +432,7 @@
         // Stepped on (the media keys) while its playlist is closed, the track
         // is not sought out when the playlist is opened again later: that
         // shows the playlist's own row and first tracks.
+        bar->setValue(0);  // back up to that row, to click it
         w.clickLabel(A);
         QCOMPARE(w.rowsOf(A), 0);
         Transport::goToNextTrack(*w.state);
